FaceImage converts a palette entry to 8-bit channels again for every texel that uses it, and divides twice per texel to find where the pixel goes, so the cost of colour conversion grows with the picture rather than with the palette. FaceImage and ThumbnailSheet::Draw also each spell out that an index beyond the palette is black and that texel 0 is the bottom left pixel. Convert each palette entry once per picture, drop the per-texel divisions in FaceImage, and state both rules once for the two functions. The bytes that both produce must stay identical.

FaceImage walks the texels in storage order. For each texel it looks up the palette entry, extracts three 5-bit channels, widens each of them, and computes the destination from t / width and t % width. None of the colour work depends on the texel's position, and the row changes only once per width texels. A 256 x 256 face therefore makes 196,608 calls to Widen5To8, although an 8-bit index can name at most 256 colours.

ThumbnailSheet::Draw already has the better structure for colours. It fills a 256-entry array from the palette before the pixel loops, and the inner loop only reads from that array. However, it writes its own version of two rules that FaceImage also contains. One rule is that an index beyond the palette is black, and the other is that texel 0 is the bottom left pixel, so rows must be flipped. If one copy of a rule changed without the other, the full-size picture and the thumbnail of the same face would disagree.

I take the table from Draw as the model and make it shared. PixelTable takes the palette and a conversion from one RGBA5551 entry to the bytes of one output pixel. It first fills all 256 slots with the conversion of entry 0, then overwrites the slots for which the palette has an entry. The conversion is the only part that differs between the callers: FaceImage wants four bytes of red, green, blue and alpha, while Draw wants the two bytes of an X1R5G5B5 pixel. The byte count is a template parameter, so both tables hold finished pixels and each inner loop is a plain copy.

The row rule becomes RowStart, which returns the index of the first texel of a picture row counted from the top. FaceImage then iterates over picture rows and reads a contiguous run of texels for each, which makes the division and the remainder unnecessary. Draw keeps its own choice of source row and passes sourceY to the same function. For a face 256 pixels high, shown 64 high, the first shown row has sourceY 2, and the row starts at texel 253 * width both before and after.

I consider one function that draws both pictures, with scaling and offsets as parameters, and reject it. FaceImage copies every pixel at its own size, whereas Draw samples through sourceX and writes into a cell with a different stride. A common loop would need parameters that are meaningless to FaceImage. Sharing the colour table and the row start removes the duplicated rules without joining loops that have different jobs. The sampling arithmetic in Draw stays as it is, because the thumbnails are meant to match what the window's list draws.

Take a 2 x 2 face with indices 0, 1, 1, 2 and the palette 0xF801, 0x07C0. Today texel 0 lands in row 1, column 0, at byte offset 8, as 255, 0, 0, 255. Texels 1 and 2 become 0, 255, 0, 255, and texel 3 uses index 2, which the palette lacks, so it is 0, 0, 0, 255. With the table, picture row 0 starts at texel 2 and gives green then black, and row 1 starts at texel 0 and gives red then green. The sixteen bytes are the same.

The thumbnail conversion gives the same bytes for those entries too. Today 0xF801 >> 1 is 0x7C00, which is stored as 0x00, 0x7C, and 0x07C0 >> 1 is 0x03E0, which is stored as 0xE0, 0x03. The new conversion takes the low byte from entry >> 1 and the high byte from entry >> 9, which yields exactly those pairs. A missing entry converts from 0 and gives two zero bytes, the value that the zero-initialised array supplies today.

The case that needs care is a face with fewer indices than pixels. FaceImage currently stops at the shorter of the two counts, and the remaining pixels keep the zeros from assign, including zero alpha. I bound each row's run by indices.size() to keep that. With three indices in a 2 x 2 face, row 0 runs from texel 2 to 3, so its second pixel stays zero, as now. With only one index, row 0 starts beyond the end and its loop does not run. Surplus indices are ignored, because no run extends past its row.

The table also has a fixed price. It is filled once with black and then converts at most 256 entries, so a very small face with a full palette can convert more entries than it has texels. That is a few hundred cheap conversions per picture at most, and Draw already pays a similar price. Since the fill uses one converted value, a 16-entry palette needs only 17 conversions.

The signatures stay the same, so the calls in web_core.cpp that pass decoded or fitted pixels compile and receive what they do today. A test should pin the exact bytes of FaceImage for the 2 x 2 face above, covering the row flip and the index beyond the palette, and also the three-index variant with its untouched last pixel. For Draw, a small face and one larger than the cell, both using an index beyond the palette, should give the same bitmap bytes as the present code.

@@ -1,8 +1,31 @@
 #include "web/web_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace visograft {
+
+namespace {
+
+// The palette as finished pixels of N bytes, one for each possible index, so that drawing a texel
+// is a copy. convert makes such a pixel of an RGBA5551 entry. An index beyond the palette is
+// black, as in the bitmap.
+template <size_t N, typename Convert>
+std::array<std::array<uint8_t, N>, 256> PixelTable(const std::vector<uint16_t>& palette, Convert convert) {
+  std::array<std::array<uint8_t, N>, 256> table;
+  table.fill(convert(0));
+  const size_t entries = std::min(palette.size(), table.size());
+  for (size_t i = 0; i < entries; ++i) table[i] = convert(palette[i]);
+  return table;
+}
+
+// The first texel of a row of the picture, rows counted from the top: texel 0 is the bottom left
+// pixel.
+size_t RowStart(const TexturePixels& face, size_t row) {
+  return (size_t(face.height) - 1 - row) * size_t(face.width);
+}
+
+}  // namespace
 
 RgbaImage FaceImage(const TexturePixels& pixels) {
   RgbaImage image;
@@ -10,17 +33,19 @@
   image.width = pixels.width;
   image.height = pixels.height;
   image.rgba.assign(size_t(pixels.width) * size_t(pixels.height) * 4, 0);
-  const size_t texels = std::min(pixels.indices.size(), size_t(pixels.width) * size_t(pixels.height));
-  for (size_t t = 0; t < texels; ++t) {
-    const uint8_t index = pixels.indices[t];
-    // An index beyond the palette is black, as in the bitmap.
-    const uint16_t entry = index < pixels.palette.size() ? pixels.palette[index] : 0;
-    const size_t row = size_t(pixels.height) - 1 - t / size_t(pixels.width);
-    uint8_t* pixel = image.rgba.data() + (row * size_t(pixels.width) + t % size_t(pixels.width)) * 4;
-    pixel[0] = Widen5To8(Red5(entry));
-    pixel[1] = Widen5To8(Green5(entry));
-    pixel[2] = Widen5To8(Blue5(entry));
-    pixel[3] = 255;
+  const auto colours = PixelTable<4>(pixels.palette, [](uint16_t entry) {
+    return std::array<uint8_t, 4>{Widen5To8(Red5(entry)), Widen5To8(Green5(entry)), Widen5To8(Blue5(entry)), 255};
+  });
+  const size_t width = size_t(pixels.width);
+  for (size_t row = 0; row < size_t(pixels.height); ++row) {
+    const size_t start = RowStart(pixels, row);
+    // Pixels without a texel keep the zeros they were assigned.
+    const size_t end = std::min(start + width, pixels.indices.size());
+    uint8_t* out = image.rgba.data() + row * width * 4;
+    for (size_t t = start; t < end; ++t) {
+      const auto& pixel = colours[pixels.indices[t]];
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
   }
   return image;
 }
@@ -70,10 +95,11 @@
     shownWidth = std::max<int64_t>(shownWidth, 1);
     shownHeight = std::max<int64_t>(shownHeight, 1);
   }
-  // RGBA5551 to X1R5G5B5, as the cache bitmaps hold them: the alpha bit falls off the right. An
-  // index beyond the palette is black.
-  uint16_t colours[256] = {};
-  for (size_t i = 0; i < std::min<size_t>(face.palette.size(), 256); ++i) colours[i] = uint16_t(face.palette[i] >> 1);
+  // RGBA5551 to X1R5G5B5, low byte first, as the cache bitmaps hold them: the alpha bit falls off
+  // the right.
+  const auto colours = PixelTable<2>(face.palette, [](uint16_t entry) {
+    return std::array<uint8_t, 2>{uint8_t(entry >> 1), uint8_t(entry >> 9)};
+  });
   // Each shown pixel takes the face's pixel under its centre.
   int64_t sourceX[kThumbnailSide];
   for (int64_t x = 0; x < shownWidth; ++x) sourceX[x] = (2 * x + 1) * width / (2 * shownWidth);
@@ -82,13 +108,11 @@
                     size_t(cell % columns_) * kThumbnailSide * 2;
   for (int64_t y = 0; y < shownHeight; ++y) {
     const int64_t sourceY = (2 * y + 1) * height / (2 * shownHeight);
-    // Texel 0 is the bottom left pixel.
-    const uint8_t* texels = face.indices.data() + (height - 1 - sourceY) * width;
+    const uint8_t* texels = face.indices.data() + RowStart(face, size_t(sourceY));
     uint8_t* out = origin + size_t(top + y) * rowBytes_ + size_t(left) * 2;
-    for (int64_t x = 0; x < shownWidth; ++x, out += 2) {
-      const uint16_t colour = colours[texels[sourceX[x]]];
-      out[0] = uint8_t(colour);
-      out[1] = uint8_t(colour >> 8);
+    for (int64_t x = 0; x < shownWidth; ++x) {
+      const auto& pixel = colours[texels[sourceX[x]]];
+      out = std::copy(pixel.begin(), pixel.end(), out);
     }
   }
 }
